A single qvpack command line test runs from key generation through a signed release to an unsigned one, so a stop early on hides the results of everything after it. It also only checks that signatures are accepted, which a verifier that accepts anything would satisfy. Please let key generation, signature verification, the refused signing attempt and signature removal succeed or fail separately. Also show that a signature is rejected for altered content and under an unrelated key, and that a refused signing attempt leaves the version signature's content unchanged. Keep the existing checks, and stop repeating the build setup in each test.

The long test at the end covers four separate promises. `keygen` writes a proper key file and refuses to overwrite it, a signed `update` produces signatures that verify, a public key cannot sign, and an unsigned `update` removes the old signatures. They share one body because each step needs files from the step before, not because they are one behaviour.

That arrangement costs information when something breaks. The build, the signed update and the unsigned update are all guarded by `ASSERT_EQ`, which leaves the test on failure. If the signed update returned 1, the verification loop, the refused signing attempt and the signature removal would never run, and the one red test would also carry the `keygen` checks that had passed.

The verification loop has a gap of its own. It calls `VerifyDetached` with the right public key, the exact bytes and the matching signature, and expects an empty string. No call in it expects a refusal. The two results it looks at, for `version.txt` and `1001/files.txt`, are both the happy case.

Take a `VerifyDetached` that always returned an empty string. Under the present lines both comparisons are "" against "", and the loop passes. With the stricter loop, each file also gets a call with one extra character on its bytes and a call with another pair's public key, and both must return something other than "". The same broken verifier would then fail four expectations, two for each file.

These negative cases are safe to demand. The contract of `VerifyDetached` is that an empty result means a valid signature of those bytes under that key, and any other result says why not. Appending "x" changes the signed bytes, and a freshly generated pair has no connection to the release key, so neither call may return an empty string. I take the second pair from `GenerateSigningKeyPair` instead of running `keygen` again, because the command is not what this part of the test examines.

The refused signing attempt is checked a little too loosely as well. After the update with `key + ".pub"` returns 1, the test asks only whether `version.txt.sig` exists. If the failed command had truncated that file to zero bytes, `fs::exists` would still be true and the check would pass. Reading the signature text before the attempt and comparing it afterwards catches this, since the earlier text would be compared with an empty string. I keep the existence check beside it, because it gives the clearer message when the file is gone.

I considered comparing the whole server folder before and after that attempt, and the `Snapshot` helper in the test support would make it easy. However, that would demand more than the present comment promises, which is only that the earlier signature stays in place. Whether a refused update may touch other files still has to be checked in the command itself, so I limit the comparison to the signature.

Splitting the test means that several tests need the same starting point, so the setup needs a home. A fixture fits, because the tests that work with files already create a `ScratchDir` and spell out paths such as `(dir / "build").string()` again and again. The fixture owns the directory and the usual paths, and it offers one helper that builds the small game and another that continues to a signed release. The review test uses the build helper, so its own build line goes away.

The fixture takes the name `QvpackCliTest`, which is already the suite name. googletest does not allow `TEST` and `TEST_F` in one suite, so the help and bad-options tests move to `TEST_F` too. They then get a scratch directory that they do not use, which is a small price. The alternative is a second suite name, but that would rename existing tests and could break a filter that someone uses. The comment at the top says that only tests needing files have such a directory, so it has to change as well.

The helpers contain fatal assertions, and an `ASSERT_EQ` inside a function returns only from that function. Called plainly, a failed build would let the test run on against missing files and report a string of misleading errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from the release helper to the build helper. The build helper also prints `r.err` on failure, which the present bare check of the build's exit code does not do.

The secrecy check on the signed update must survive the split. Today it searches `u.out + u.err` for 40 characters taken from after the first line break of the private key file. The release helper keeps the outcome of its update in the fixture, so the verification test can run the same search on both streams. The `keygen` test keeps its own search of the command's output, because that part of its body stays as it is.

The unsigned case gains a precondition. It ends by expecting that neither `version.txt.sig` nor `1001/files.txt.sig` exists, and in a test of its own that would also hold if the signed update had never written them. Asserting that both files are there before the unsigned update makes their absence afterwards meaningful.

The split changes one sequence. At present the unsigned update follows the refused attempt in the same server folder, whereas afterwards both start from a fresh signed release. I think that is the better arrangement, because the removal no longer depends on what a failed command left behind. The cost is that the game is built and signed once for each of the three release tests, which should be cheap for a small fixture tree.

If signing broke so that the signed update returned 1, the three release tests would go red at their helper while the `keygen` test stayed green, which points straight at signing. If the build broke, those three and the review test would stop, each showing the build's error text. The existing name for the signed update and public key check stays on the part that performs it, and the `keygen` part gets a name that describes only the key file.

@@ -2,7 +2,7 @@
  * Runs the qvpack command line in-process: each test hands an argument list to RunQvpack and
  * checks the exit code, the captured output and error text, and the files left on disk. The codes
  * checked are 0 for success, 2 for arguments that are refused and 1 for a command that was
- * accepted but failed. Tests that need files work in a scratch directory of their own. The later
+ * accepted but failed. The fixture gives every test a scratch directory of its own. The later
  * ones chain commands, since update reads what build wrote and signing needs the key file from
  * keygen.
  */
@@ -39,7 +39,32 @@
   return {code, out.str(), err.str()};
 }
 
-TEST(QvpackCliTest, HelpDocumentsEverySubcommand) {
+// Owns the scratch directory and names the usual places in it: the game, its build, the update
+// server's folder and the release key. The helpers stop at the first command that fails, so call
+// them inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+struct QvpackCliTest : ::testing::Test {
+  qv_test::ScratchDir dir;
+  const std::string src = dir.File("src"), build = dir.File("build");
+  const std::string www = dir.File("www"), key = dir.File("release.key");
+  Outcome signed_update{};  // set by PublishSigned
+
+  void BuildGame() {
+    qvpack_test::WriteSmallGame(src);
+    const Outcome r = Qvpack({"build", src, build, "--no-engine-lib"});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // Builds the game, makes the release key and publishes an update signed with it.
+  void PublishSigned() {
+    ASSERT_NO_FATAL_FAILURE(BuildGame());
+    const Outcome k = Qvpack({"keygen", key});
+    ASSERT_EQ(k.code, 0) << k.err;
+    signed_update = Qvpack({"update", build, www, "--sign-key", key});
+    ASSERT_EQ(signed_update.code, 0) << signed_update.err;
+  }
+};
+
+TEST_F(QvpackCliTest, HelpDocumentsEverySubcommand) {
   Outcome r = Qvpack({"--help"});
   EXPECT_EQ(r.code, 0);
   for (const char* sub : {"build", "package", "update", "list", "serve", "keygen"}) EXPECT_THAT(r.out, HasSubstr(sub));
@@ -48,7 +73,7 @@
   EXPECT_THAT(r.out, HasSubstr("--review"));
 }
 
-TEST(QvpackCliTest, BadOptionsExitWithTwo) {
+TEST_F(QvpackCliTest, BadOptionsExitWithTwo) {
   // Every row has its own reason to be refused: no subcommand, an unknown one, a missing output
   // folder, a key of 5 characters, a port above 65535, a folder that is not there, and a package
   // version that is not a number. The port row serves "/", which exists, so only the port can be
@@ -68,11 +93,10 @@
   }
 }
 
-TEST(QvpackCliTest, AFailedCommandExitsWithOneAndSaysWhy) {
-  qv_test::ScratchDir dir;
-  qvpack_test::WriteSmallGame(dir / "src");
+TEST_F(QvpackCliTest, AFailedCommandExitsWithOneAndSaysWhy) {
+  qvpack_test::WriteSmallGame(src);
   qvpack_test::WriteFile(dir / "src/lua/Logic/Bad.lua", "if then");
-  Outcome r = Qvpack({"build", (dir / "src").string(), (dir / "out").string()});
+  Outcome r = Qvpack({"build", src, dir.File("out")});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("qvpack build: Lua syntax error"));
   EXPECT_THAT(r.err, HasSubstr("Logic/Bad.lua:1"));
@@ -80,10 +104,9 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
-TEST(QvpackCliTest, BuildWithAnotherKeyIsListedOnlyWithThatKey) {
-  qv_test::ScratchDir dir;
-  qvpack_test::WriteSmallGame(dir / "src");
-  Outcome r = Qvpack({"build", (dir / "src").string(), (dir / "out").string(), "--key", "abcdefgh", "--no-engine-lib"});
+TEST_F(QvpackCliTest, BuildWithAnotherKeyIsListedOnlyWithThatKey) {
+  qvpack_test::WriteSmallGame(src);
+  Outcome r = Qvpack({"build", src, dir.File("out"), "--key", "abcdefgh", "--no-engine-lib"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("3 Lua bundles"));
   const std::string bundle = (dir / "out/lua/lua_logic.assetbundle").string();
@@ -96,21 +119,16 @@
   EXPECT_FALSE(fs::exists(dir / "out/lua/lua_engine.assetbundle"));
 }
 
-TEST(QvpackCliTest, ReviewOptionRepeatsWithoutSwallowingPositionals) {
-  qv_test::ScratchDir dir;
-  qvpack_test::WriteSmallGame(dir / "src");
-  ASSERT_EQ(Qvpack({"build", (dir / "src").string(), (dir / "build").string(), "--no-engine-lib"}).code, 0);
-  Outcome r =
-      Qvpack({"update", "--review", "201:b6", "--review", "305", (dir / "build").string(), (dir / "www").string()});
+TEST_F(QvpackCliTest, ReviewOptionRepeatsWithoutSwallowingPositionals) {
+  ASSERT_NO_FATAL_FAILURE(BuildGame());
+  Outcome r = Qvpack({"update", "--review", "201:b6", "--review", "305", build, www});
   ASSERT_EQ(r.code, 0) << r.err;
   // Each --review took just one value, so the two paths after the second were still read as build
   // and server. The entry 305 came without an identifier and got this build's b7.
   EXPECT_EQ(qvpack_test::ReadFile(dir / "www/version.txt"), "3|1001|201:b6|305:b7");
 }
 
-TEST(QvpackCliTest, KeygenThenSignedUpdateVerifiesWithThePublicKeyOnly) {
-  qv_test::ScratchDir dir;
-  const std::string key = (dir / "release.key").string();
+TEST_F(QvpackCliTest, KeygenWritesAPrivateFileAndNeverReplacesIt) {
   Outcome k = Qvpack({"keygen", key});
   ASSERT_EQ(k.code, 0) << k.err;
   const std::string priv = qvpack_test::ReadFile(key), pub = qvpack_test::ReadFile(key + ".pub");
@@ -128,27 +146,44 @@
   Outcome again = Qvpack({"keygen", key});  // a release key is never replaced by accident
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(qvpack_test::ReadFile(key), priv);
+}
 
-  qvpack_test::WriteSmallGame(dir / "src");
-  ASSERT_EQ(Qvpack({"build", (dir / "src").string(), (dir / "build").string(), "--no-engine-lib"}).code, 0);
-  Outcome u = Qvpack({"update", (dir / "build").string(), (dir / "www").string(), "--sign-key", key});
-  ASSERT_EQ(u.code, 0) << u.err;
-  EXPECT_EQ((u.out + u.err).find(secret), std::string::npos);
+TEST_F(QvpackCliTest, KeygenThenSignedUpdateVerifiesWithThePublicKeyOnly) {
+  ASSERT_NO_FATAL_FAILURE(PublishSigned());
+  const std::string priv = qvpack_test::ReadFile(key), pub = qvpack_test::ReadFile(key + ".pub");
+  // Key material from after the heading line, as in the keygen test.
+  const std::string secret = priv.substr(priv.find('\n') + 1, 40);
+  EXPECT_EQ((signed_update.out + signed_update.err).find(secret), std::string::npos);
+  std::string error;
+  const auto other = GenerateSigningKeyPair(&error);
+  ASSERT_TRUE(other.has_value()) << error;
   for (const char* f : {"version.txt", "1001/files.txt"}) {
     SCOPED_TRACE(f);
+    const std::string bytes = qvpack_test::ReadFile(dir / "www" / f);
+    const std::string sig = qvpack_test::ReadFile(dir / "www" / (std::string(f) + ".sig"));
     // An empty result means the signature matches. Only the public key goes in, as a client would
-    // have it.
-    EXPECT_EQ(VerifyDetached(pub, qvpack_test::ReadFile(dir / "www" / f),
-                             qvpack_test::ReadFile(dir / "www" / (std::string(f) + ".sig"))),
-              "");
+    // have it. The same signature must not match other bytes or the key of another pair.
+    EXPECT_EQ(VerifyDetached(pub, bytes, sig), "");
+    EXPECT_NE(VerifyDetached(pub, bytes + "x", sig), "");
+    EXPECT_NE(VerifyDetached(other->publicPem, bytes, sig), "");
   }
+}
 
-  // The public key cannot sign, and an unsigned release removes the old version signature.
-  EXPECT_EQ(Qvpack({"update", (dir / "build").string(), (dir / "www").string(), "--sign-key", key + ".pub"}).code, 1);
-  // The refused signing attempt must leave the earlier signature in place; only the unsigned
-  // update that succeeds next may remove it.
+TEST_F(QvpackCliTest, ThePublicKeyCannotSign) {
+  ASSERT_NO_FATAL_FAILURE(PublishSigned());
+  const std::string sig = qvpack_test::ReadFile(dir / "www/version.txt.sig");
+  EXPECT_EQ(Qvpack({"update", build, www, "--sign-key", key + ".pub"}).code, 1);
+  // The refused signing attempt must leave the earlier signature in place and unchanged.
   EXPECT_TRUE(fs::exists(dir / "www/version.txt.sig"));
-  ASSERT_EQ(Qvpack({"update", (dir / "build").string(), (dir / "www").string()}).code, 0);
+  EXPECT_EQ(qvpack_test::ReadFile(dir / "www/version.txt.sig"), sig);
+}
+
+TEST_F(QvpackCliTest, AnUnsignedUpdateRemovesTheOldSignatures) {
+  ASSERT_NO_FATAL_FAILURE(PublishSigned());
+  // Both must be there first, or finding them gone below would prove nothing.
+  ASSERT_TRUE(fs::exists(dir / "www/version.txt.sig"));
+  ASSERT_TRUE(fs::exists(dir / "www/1001/files.txt.sig"));
+  ASSERT_EQ(Qvpack({"update", build, www}).code, 0);
   EXPECT_FALSE(fs::exists(dir / "www/version.txt.sig"));
   EXPECT_FALSE(fs::exists(dir / "www/1001/files.txt.sig"));
 }
